When another animation takes over a TapReaction's track during a reaction, the reaction later puts its own rest animation, or the fade to empty, over it. A scene that makes a tapped cow walk away therefore sees the walk cut short. An animation that took the track, or is queued behind the reaction, should be left to play. The reaction should then count as over at once, and a tap arriving after a reaction is over should no longer be ignored. If the puppet lacks the configured rest animation, the track should fade to empty instead of holding the reaction's last frame.

The problem is in how a reaction ends. `Update` calls `Rest` when `entry_` is complete or no longer active, and `Rest` always writes to the track: it sets `restAnimation` in a loop, or fades to empty when that name is empty. Nothing asks whether the track still belongs to the reaction. The comment in `Update` names the case of another animation taking the track, but it only makes sure that `playing_` gets cleared. The same call then replaces the animation that took over.

Take a reaction of 2 s with `restAnimation` set to "idle", where other code sets "walk" on the same track after 1 s with a mix of 0.2 s. `IsActive` is documented as still current or mixing, so the old entry stays active until about 1.2 s. With the present lines `playing_` stays true until then, and `Rest` then sets "idle" over "walk". With the new lines the next `Update` finds that the current entry is not `entry_`, clears the flag, and leaves "walk" alone.

The reliable test of ownership is the track itself. `AnimationState::GetCurrent` returns the entry now playing, and comparing it with `entry_` tells me at once whether the reaction was replaced, without waiting for the crossfade. I read the index from `entry_->TrackIndex()`, so the question is always about the track where the reaction started. The alternative is to listen to `onInterrupt` on the entry, but that needs a subscription kept for each component and a second path into the end of the reaction. A comparison made when it is needed carries no extra state.

A track with no current entry has to be treated differently from a track taken by someone else. If the track is cleared, the entry stops being active and nobody has claimed the track, so going back to the rest animation is still right, as it is today. `LostTrack` therefore answers true only when there is a current entry and it is a different one. It answers false when the puppet or its state is missing, and in that case `IsComplete` and `IsActive` still decide whether the reaction is over.

Queued animations need the same respect. If code queues "sit" with `AddAnimation` and a delay longer than the reaction, the one-shot completes while it is still the current entry and "sit" is waiting in `Next`. The present `Rest` would then set its own animation, which probably drops the queued one. `HasFollowUp` covers this case by also looking at `Next`. It does so only while the entry is active, so a link left on a cleared entry cannot keep the track empty. Until "sit" starts, the puppet holds the last frame of the one-shot, which is what the author of the queue asked for.

`Tap` reads the same flag, and only `Update` clears it once a reaction has ended. Between the end of a reaction and the next `Update`, a tap is refused although nothing is playing any more, and a component whose `Update` is not running would refuse taps for as long as that lasts. I let `Tap` ask `IsOver` as well as `playing_`, so both functions share one definition of the end. A tap that gets through in this way starts a new reaction on the track, as a counted tap does at any other time. The check still comes before `lastTap_` is stored, so an ignored tap still opens no double-tap window.

There is one more way in which the end of a reaction goes wrong. `SetAnimation` gives a null entry for an unknown name, and `Rest` does not look at the result. With `restAnimation` misspelled as "idel", the present lines try to set it, get null, and leave the finished one-shot on its last frame. The new lines see the null entry and call `SetEmptyAnimation` with `restMix`, as they do for an empty name. I prefer using the result to asking `HasAnimation` first, because the failed call probably logs the unknown name, and that line is useful to whoever wrote the scene.

The order inside `Rest` matters. Whether there is a follow-up depends on `entry_`, so I ask before resetting it. The flag and the entry are then cleared in every case, including when the puppet is gone, and only after that does the function decide whether to touch the track. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For callers the usual path is the same. Right after a counted tap that starts an animation, the current entry should be the reaction's own, so a second tap is still refused while `ignoreWhilePlaying` is set. The cow in the shuifu test relies on exactly that. A caller can notice that `IsPlaying` turns false sooner after a takeover, and that the rest animation no longer appears over foreign animations.

A test should start a reaction, set another looping animation on its track, run a frame, and expect `IsPlaying` to be false; after the mix has passed, the other animation should still be current. Further cases should queue an animation with a delay longer than the reaction, clear the track and expect the rest animation, and configure an unknown rest name and expect the empty animation. One more should tap after a takeover but before the next `Update`, and expect the tap to count.

@@ -1,16 +1,44 @@
 /*
  * Answers taps with an animation, a random sound and events. Tap filters and counts, then starts
  * the animation; Update watches its track entry and calls Rest once it is over. The `playing_`
- * flag links the two, and Tap reads it to ignore taps meanwhile.
+ * flag links the two, and Tap reads it to ignore taps meanwhile, unless the reaction is over and
+ * Update has yet to see it. The track is the reaction's only while its entry is the current one:
+ * Rest puts nothing over an animation that took the track or is queued on it.
  */
 #include "game/chapters/kit/TapReaction.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
 
 YL_REGISTER_COMPONENT(TapReaction);
+
+namespace {
+
+// Whether an animation other than the reaction's plays on its track. A cleared track is not lost:
+// nobody has claimed it.
+bool LostTrack(const yl::SkeletonAnimation* s, const yl::TrackEntryPtr& entry) {
+  if (!s || !s->state() || !entry) return false;
+  auto current = s->state()->GetCurrent(entry->TrackIndex());
+  return current && current != entry;
+}
+
+// Whether the reaction has nothing left to show: its one-shot reached the end, its track was
+// cleared, or another animation took the track (at once, not only when the crossfade is done).
+bool IsOver(const yl::SkeletonAnimation* s, const yl::TrackEntryPtr& entry) {
+  return !entry || entry->IsComplete() || !entry->IsActive() || LostTrack(s, entry);
+}
+
+// Whether someone else has decided what the track shows after the reaction: an animation plays
+// there already, or waits behind the reaction's entry.
+bool HasFollowUp(const yl::SkeletonAnimation* s, const yl::TrackEntryPtr& entry) {
+  if (LostTrack(s, entry)) return true;
+  return entry && entry->IsActive() && entry->Next();
+}
+
+}  // namespace
 
 bool TapReaction::Counts(float now, float last, float window) {
   if (window <= 0) return true;
@@ -45,8 +73,9 @@
 void TapReaction::Start() { skel_ = GetComponent<yl::SkeletonAnimation>(); }
 
 bool TapReaction::Tap() {
-  // Returns before `lastTap_` is set, so an ignored tap opens no double-tap window.
-  if (playing_ && ignoreWhilePlaying) return false;
+  // Returns before `lastTap_` is set, so an ignored tap opens no double-tap window. The entry is
+  // asked as well as the flag, which Update may have yet to clear.
+  if (playing_ && ignoreWhilePlaying && !IsOver(skel_.Get(), entry_)) return false;
   float now = yl::Time::time;
   bool counts = Counts(now, lastTap_, doubleTapWindow);
   // Stored even when the tap does not count, or a double tap could never begin.
@@ -68,18 +97,22 @@
 }
 
 void TapReaction::Rest() {
+  auto* s = skel_.Get();
+  // Asked before the entry is let go, since the answer depends on it.
+  bool followed = HasFollowUp(s, entry_);
   playing_ = false;
   entry_.reset();
-  auto* s = skel_.Get();
-  if (!s) return;
-  if (restAnimation.empty()) s->SetEmptyAnimation(track, restMix);
-  else s->SetAnimation(track, restAnimation, true);
+  if (!s || followed) return;
+  // A rest animation the puppet does not have gives a null entry; the track then fades to empty
+  // rather than hold the last frame of the reaction.
+  if (restAnimation.empty() || !s->SetAnimation(track, restAnimation, true))
+    s->SetEmptyAnimation(track, restMix);
 }
 
 void TapReaction::Update() {
-  // An entry that is no longer active ends the reaction too, so `playing_` cannot stay set after
-  // another animation takes the track.
-  if (playing_ && entry_ && (entry_->IsComplete() || !entry_->IsActive())) Rest();
+  // Losing the track ends the reaction too, so `playing_` cannot stay set after another animation
+  // takes it.
+  if (playing_ && IsOver(skel_.Get(), entry_)) Rest();
 }
 
 bool TapReaction::InvokeAction(const std::string& action, const std::vector<std::string>&) {
